The limit mask tests can pass on wrong results. For text that reads successfully they compare just the number of points, so a reader that got an offset suffix or a level wrong would go unnoticed, and the file name in the result is not compared either. The verdict tests leave out the judged and mask spans, the coverage flag and the level of a failing point, and none has a trace wholly below its limits, where the worst excess is negative. Please make the tests check these values, keeping the existing checks, so that such mistakes fail.

The first test is called ReadsPointsAndNamesTheLineOfAnError, but it never looks at a point. Each row holds a `std::size_t points`, and the loop compares it with `read.value->points.size()`, or with 0 when reading fails. The offsets and levels that come out of the text are dropped. That is a fault in the logic of the test: it claims to cover reading, and it covers counting.

The row with the text "10,-100  # near-in\n1k,-140# far\n" shows the effect. Suppose the reader took the suffix k as 1024. It would return the points (10, -100) and (1024, -140), the size would be 2, the row expects 2, and the test would pass. With the points themselves in the row, the second offset is expected to be 1000, so 1024 fails. The correct result, (10, -100) and (1000, -140), passes in both forms. The same holds for a level cut short: -120.5 read as -120 leaves the count at 4 in the first row.

I therefore make `points` a `std::vector<TracePoint>` in the table, with an empty list for each row that expects an error. An alternative is to keep the counts and add a separate test for a few values, but then the text and its meaning sit in two places, and the rows for the step, the comments and the byte-order mark still prove little. With the vector in the row, its size still gives the expected count, so that check survives unchanged in strength.

The loop needs some care when the sizes differ. Indexing `c.points` by the size of what was read could run past its end. An `ASSERT_EQ` on the sizes would prevent that, but it would also leave the test at the first bad row, whereas today the later rows still run. I keep `EXPECT_EQ` for the size and bound the loop by both sizes, so a short or long result reports its count and the points that both lists have. The offsets go through a multiplication for the suffix, probably, so I compare with `EXPECT_DOUBLE_EQ` rather than exactly, and each message names the text and the index of the point.

The loop passes "m.txt" to `readLimitMask` and does not look at it again. `LimitMask` keeps the file as named on the command line, and the header promises that a bad line is reported with its file. One comparison covers both outcomes, taking the name from the mask or from the problem. The row "holds no point" has line 0, because it concerns no one line, but its words only make sense after a file name, so I expect the name there as well.

The verdict checks have the same kind of hole. For `fails` they look at the worst excess, where it is and the offset of the failing point, but not at that point's level, which should be -119. `MaskVerdict` also carries `judgedSpan`, `maskSpan` and `coversMask`, and this verdict is a good place for them, because its trace starts before the mask and stops inside it. The judged span should be 100 Hz to 10 kHz, the mask span 10 Hz to 100 kHz, and the coverage flag false. Three different ranges mean that a mix-up between them shows.

The worst excess is tested as 1 for `fails`, as 0 for `passes` and as absent for `outside`. The header says that it is negative when all pass, and none of these three would notice code that started its maximum at 0. I add a trace whose points lie 3, 5 and 2 dB below their limits at 10 Hz, 1 kHz and 100 kHz. Code starting at 0 would give 0 there, while the right answer is -2 at 100 kHz. As the largest excess comes last, code that kept the first point would give -3 and fail too.

That trace begins and ends exactly on the first and last offsets of the mask, so it also pins the true side of `coversMask` and requires that all three points are judged, both ends included. I do not check coverage for `outside`, whose points lie on both sides of the mask with none in it, since the header's wording leaves room for either reading.

For `passes` I add where the worst excess lies, 100 Hz, and that the list of failing points is empty. For `outside` I add that nothing is above the limit and nothing is listed, because `passes()` is already false there through `judged` being 0 and so says nothing about `above`. The comment at the top of the file should mention the offsets and the coverage, as the tests now speak about them. The expected values follow from the header and the inputs, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests reading a limit mask from text and judging traces against it. readLimitMask turns lines of
  * "offset,level" into mask points, or a problem with its text and line; limitAt gives the mask's
  * level at an offset, and judgeAgainstMask counts the trace points inside the mask, those above it
- * and the worst excess, and lists the failing points.
+ * and the worst excess, lists the failing points, and tells which offsets were judged and whether
+ * the trace covers the mask.
  */
 #include <string>
 #include <vector>
@@ -17,29 +18,37 @@
 TEST(LimitMask, ReadsPointsAndNamesTheLineOfAnError) {
     const struct {
         std::string text;
-        std::size_t points, line;
+        std::vector<TracePoint> points;  // none when an error is expected
+        std::size_t line;
         std::string error;
     } cases[] = {
-        {"# a mask\n10,-100\r\n\n 1k , -120.5 \r100K,-140\n1M,-140", 4, 0, ""},
-        {"10,-100\n10,-120\n", 2, 0, ""},                  // a step
-        {"10,-100  # near-in\n1k,-140# far\n", 2, 0, ""},  // comments after the points
+        {"# a mask\n10,-100\r\n\n 1k , -120.5 \r100K,-140\n1M,-140",
+         {{10, -100}, {1000, -120.5}, {1e5, -140}, {1e6, -140}}, 0, ""},
+        {"10,-100\n10,-120\n", {{10, -100}, {10, -120}}, 0, ""},                    // a step
+        {"10,-100  # near-in\n1k,-140# far\n", {{10, -100}, {1000, -140}}, 0, ""},  // comments after the points
         {"\xef\xbb\xbf"
          "10,-100\n100,-120\n",
-         2, 0, ""},  // as Notepad saves it
-        {"10,-100\n5,-120\n", 0, 2, "the offsets must not decrease"},
-        {"10,-100\n20 -120\n", 0, 2, "a point is \"offset,level\", such as 10k,-120"},
-        {"10,-100,3\n", 0, 1, "a point is \"offset,level\", such as 10k,-120"},
-        {"\n\n1x,-100\n", 0, 3, "'1x' is not an offset in Hz"},
-        {"0,-100\n", 0, 1, "'0' is not an offset in Hz"},
-        {"10,-100dB\n", 0, 1, "'-100dB' is not a level in dBc/Hz"},
-        {"10,nan\n", 0, 1, "'nan' is not a level in dBc/Hz"},
-        {"# nothing\n\n", 0, 0, "holds no point"},
+         {{10, -100}, {100, -120}}, 0, ""},  // as Notepad saves it
+        {"10,-100\n5,-120\n", {}, 2, "the offsets must not decrease"},
+        {"10,-100\n20 -120\n", {}, 2, "a point is \"offset,level\", such as 10k,-120"},
+        {"10,-100,3\n", {}, 1, "a point is \"offset,level\", such as 10k,-120"},
+        {"\n\n1x,-100\n", {}, 3, "'1x' is not an offset in Hz"},
+        {"0,-100\n", {}, 1, "'0' is not an offset in Hz"},
+        {"10,-100dB\n", {}, 1, "'-100dB' is not a level in dBc/Hz"},
+        {"10,nan\n", {}, 1, "'nan' is not a level in dBc/Hz"},
+        {"# nothing\n\n", {}, 0, "holds no point"},
     };
     for (const auto& c : cases) {
         Result<LimitMask> read = readLimitMask(c.text, "m.txt");
         EXPECT_EQ(read ? "" : read.problem->text, c.error) << c.text;
         EXPECT_EQ(read ? 0 : read.problem->line, c.line) << c.text;
-        EXPECT_EQ(read ? read.value->points.size() : 0, c.points) << c.text;
+        EXPECT_EQ(read ? read.value->file : read.problem->file, "m.txt") << c.text;
+        const std::vector<TracePoint> got = read ? read.value->points : std::vector<TracePoint>{};
+        EXPECT_EQ(got.size(), c.points.size()) << c.text;
+        for (std::size_t i = 0; i < got.size() && i < c.points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(got[i].offset, c.points[i].offset) << c.text << " point " << i;
+            EXPECT_DOUBLE_EQ(got[i].level, c.points[i].level) << c.text << " point " << i;
+        }
     }
 }
 
@@ -67,16 +76,34 @@
     EXPECT_EQ(fails.worstAt, 100);
     ASSERT_EQ(fails.failing.size(), 1u);
     EXPECT_EQ(fails.failing[0].offset, 100);
+    EXPECT_EQ(fails.failing[0].level, -119);
+    // The trace ends at 10 kHz, short of the mask's end at 100 kHz.
+    EXPECT_EQ(fails.judgedSpan.from, 100);
+    EXPECT_EQ(fails.judgedSpan.to, 1e4);
+    EXPECT_EQ(fails.maskSpan.from, 10);
+    EXPECT_EQ(fails.maskSpan.to, 1e5);
+    EXPECT_FALSE(fails.coversMask);
 
     MaskVerdict passes = judgeAgainstMask({{100, -120}, {1e4, -150.5}}, mask);  // at the limit passes
     EXPECT_TRUE(passes.passes());
     EXPECT_NEAR(*passes.worst, 0, 1e-12);
+    EXPECT_EQ(passes.worstAt, 100);
+    EXPECT_TRUE(passes.failing.empty());
+    // From end to end of the mask, 3, 5 and 2 dB below its limits: the worst excess is negative.
+    MaskVerdict below = judgeAgainstMask({{10, -103}, {1000, -145}, {1e5, -152}}, mask);
+    EXPECT_EQ(below.judged, 3u);
+    EXPECT_TRUE(below.passes());
+    EXPECT_NEAR(*below.worst, -2, 1e-12);
+    EXPECT_EQ(below.worstAt, 1e5);
+    EXPECT_TRUE(below.coversMask);
     // With every point outside the mask nothing is judged, and such a verdict does not pass and
     // has no worst excess.
     MaskVerdict outside = judgeAgainstMask({{1, -200}, {1e6, -200}}, mask);
     EXPECT_EQ(outside.judged, 0u);
     EXPECT_FALSE(outside.passes());
     EXPECT_FALSE(outside.worst);
+    EXPECT_EQ(outside.above, 0u);
+    EXPECT_TRUE(outside.failing.empty());
 }
 
 }  // namespace
